The shared ring test covers only one reader process, although the layer shares textures between processes and a host may have several consumers at once. Nothing checks that two processes reading the same ring each see exactly the frame whose fence value they waited for.

Let a ring case say how many processes read the ring, with one as the default, and add a case of 3 textures, 6 frames and 2 readers. The host must not move to the next batch until every reader has finished the current one. Failures and case descriptions should make the readers distinguishable.

The ring test starts a single `ReadRing` child. After each batch it sets one `published` signal, waits for one `read` signal, and at the end expects that one child to exit with 0. The two existing cases, `RingCase {1, 1}` and `RingCase {3, 6}`, vary the ring size and the frame count, but neither can vary who reads. Two processes that have the same textures and the same fence open are therefore not exercised here, even though the layer's header describes textures shared between devices and processes.

The obstacle is the signalling, because the child is already a complete reader. `SignalName` builds a name from the parent id, the kind of signal and the batch number. If I started two children with the present arguments, both would wait on the same `published` event and both would set the same `read` event. The parent would take the first `read` as proof that the batch is done, and it would start to overwrite the ring while the second child might still be reading.

With 3 textures and 6 frames, batch 0 holds frames 1 to 3 and batch 1 holds frames 4 to 6. A frame goes into texture `frame % ringSize`, so frame 4 lands in texture 1, which held frame 1. A slow reader still checking frame 1 could then find the colour of frame 4 and exit with 101, and the test would blame the layer for a mistake in its own handshake. The barrier between batches has to count every reader.

I therefore give each reader its own pair of signals per batch by putting a reader number into `SignalName`. For parent id 500 and batch 0, the `published` name is `d3d11compat-test/500/published/0` today. It becomes `d3d11compat-test/500/0/published/0` for the first reader and `d3d11compat-test/500/1/published/0` for the second. Parent and child both build their names through this function, so the two sides cannot disagree about the format.

A smaller alternative is to keep one shared `published` event and separate only the `read` events. That works only if a single `Set` releases all waiters, now and later. The declaration of `TestSignal` does not promise this; it describes an event that a child sets to tell its parent something. With one waiter per signal, the test is correct whichever way the event resets, and the cost is a few more named events.

The child has to learn its number, and I pass it as the last argument, after the ring texture handles. The parent can then copy the argument list that all readers share and append one value, while the parent id, the frame count and the fence handle keep their positions. The price is that the loop over texture handles must stop one argument earlier. Otherwise it would treat the reader number as a handle value, and the child would most likely fail with exit code 5.

On the parent's side, the signals and the process of one reader belong together, so I group them in a small struct instead of keeping three parallel containers. The member order matters. The process is declared last and is therefore destroyed first, and `ChildProcess` kills a child that still runs. This keeps the present guarantee that the signals exist before a reader starts and for as long as it runs, including when an assertion leaves the test early.

Within a batch, the parent sets every reader's `published` signal before it waits for any `read` signal. If it set and waited reader by reader, the children would take turns, and the case would hardly differ from running the single-reader test twice. Setting them all first lets the readers overlap, which is the situation worth testing. It does not force an exact interleaving, and I do not want the test to claim that it does.

Each child duplicates the handles from the parent by value and opens its own fence and textures, so nothing about the handles needs to change for a second reader. The layer takes in published contents when a context waits for a reached value, so one reader's wait should not use up what another needs. The signals also keep their default time-out of 60 seconds. A reader that starts quickly may wait for its second batch while the other is still starting, and that allowance should cover it.

The reader count defaults to 1, so the two existing cases keep their initialisers and still run a single child with the same frames and the same checks. The new case is `RingCase {3, 6, 2}`. I reuse 3 textures and 6 frames because the second batch overwrites all three textures, so the case depends on the barrier. A ring with one frame would never write a texture twice and would prove less. Two readers are enough to show sharing, and a third child would mainly add start-up time.

Diagnostics need the number as well. At present a missing `read` signal prints only the reader's exit code, which would not say which of two children failed. The message now names the reader, and so does the final check on its exit code. `PrintTo` also prints the reader count. Without it, the second and third cases would both read `3 textures, 6 frames`. They now end in `1 readers` and `2 readers`, and the plural follows the existing style of that function.

The test should pin down two things. Each reader must find the solid colour of frame v after waiting for v, for all six frames, which an exit code of 0 from each child establishes. The host must also hold back batch 1 until both readers have reported batch 0. The first comes from the checks already in `ReadRing`, which I leave as strict as they are, and the second from an assertion on every reader's own `read` signal.

@@ -24,9 +24,15 @@
     | static_cast<uint32_t>((frame * 0x3A1F27u + 0x104080u) & 0xFFFFFFu);
 }
 
-std::wstring SignalName(DWORD parentId, const wchar_t* what, uint64_t batch) {
-  return L"d3d11compat-test/" + std::to_wstring(parentId) + L"/" + what + L"/"
-    + std::to_wstring(batch);
+// A signal between the parent and one of its readers about one batch. No two
+// readers share a signal, so each has a single waiter.
+std::wstring SignalName(
+  DWORD parentId,
+  uint64_t reader,
+  const wchar_t* what,
+  uint64_t batch) {
+  return L"d3d11compat-test/" + std::to_wstring(parentId) + L"/"
+    + std::to_wstring(reader) + L"/" + what + L"/" + std::to_wstring(batch);
 }
 
 // A handle value of the parent's, duplicated into this process the way the
@@ -43,11 +49,13 @@
 
 // Reads frames 1..count of a ring that its parent publishes, one batch of
 // ring-size frames at a time, each after waiting on its context for the
-// frame's fence value. Arguments: parent id, frame count, fence handle,
-// ring texture handles.
+// frame's fence value. Several readers can share a ring; the parent numbers
+// them from 0. Arguments: parent id, frame count, fence handle, ring texture
+// handles, reader number.
 CORVANE_TEST_CHILD(ReadRing) {
   const auto parentId = static_cast<DWORD>(std::stoul(args.at(0)));
   const auto frameCount = std::stoull(args.at(1));
+  const auto reader = std::stoull(args.back());
   wil::unique_handle parent {OpenProcess(PROCESS_DUP_HANDLE, FALSE, parentId)};
   if (!parent) {
     return 2;
@@ -63,7 +71,7 @@
     return 4;
   }
   std::vector<ComPtr<ID3D11Texture2D>> ring;
-  for (size_t i = 3; i < args.size(); ++i) {
+  for (size_t i = 3; i + 1 < args.size(); ++i) {
     const auto handle = DuplicateFromParent(parent.get(), args[i]);
     ComPtr<ID3D11Texture2D> texture;
     if (FAILED(device.mDevice->OpenSharedResource1(
@@ -77,7 +85,8 @@
     const auto batch = (frame - 1) / ringSize;
     if (
       (frame - 1) % ringSize == 0
-      && !TestSignal {SignalName(parentId, L"published", batch)}.Wait()) {
+      && !TestSignal {SignalName(parentId, reader, L"published", batch)}
+            .Wait()) {
       return 6;
     }
     if (FAILED(device.mContext->Wait(fence.Get(), frame))) {
@@ -90,7 +99,7 @@
       return 100 + static_cast<int>(frame);
     }
     if (frame % ringSize == 0 || frame == frameCount) {
-      TestSignal {SignalName(parentId, L"read", batch)}.Set();
+      TestSignal {SignalName(parentId, reader, L"read", batch)}.Set();
     }
   }
   return 0;
@@ -99,19 +108,30 @@
 struct RingCase {
   UINT mRingSize;
   uint64_t mFrameCount;
+  UINT mReaderCount = 1;
 };
 
 void PrintTo(const RingCase& c, std::ostream* out) {
-  *out << c.mRingSize << " textures, " << c.mFrameCount << " frames";
-}
+  *out << c.mRingSize << " textures, " << c.mFrameCount << " frames, "
+       << c.mReaderCount << " readers";
+}
+
+// One child that reads the ring, and its own signals for each batch. The
+// process comes last, so that it ends before its signals go.
+struct RingReader {
+  std::vector<std::unique_ptr<TestSignal>> mPublished;
+  std::vector<std::unique_ptr<TestSignal>> mRead;
+  std::unique_ptr<ChildProcess> mProcess;
+};
 
 class SharedRingTest : public testing::TestWithParam<RingCase> {};
 
 // The host's road: each frame is copied into ring texture v mod n of a
-// shared ring and the shared fence is signalled with v; another process
-// that waits for v on its context reads exactly frame v.
+// shared ring and the shared fence is signalled with v; each other process
+// that waits for v on its context reads exactly frame v. The next batch
+// overwrites the ring only once all readers are done with the last one.
 TEST_P(SharedRingTest, EachWaitInAnotherProcessSeesItsOwnFrame) {
-  const auto [ringSize, frameCount] = GetParam();
+  const auto [ringSize, frameCount, readerCount] = GetParam();
   auto host = CreateCompatDevice();
   ASSERT_TRUE(host.mContext);
   ComPtr<ID3D11Fence> fence;
@@ -134,18 +154,22 @@
     childArgs.push_back(HandleValue(ringHandles.back().get()));
   }
 
-  // The signals exist before the reader starts and as long as it runs.
+  // A reader's signals exist before it starts and as long as it runs.
   const auto batchCount = (frameCount + ringSize - 1) / ringSize;
-  std::vector<std::unique_ptr<TestSignal>> published;
-  std::vector<std::unique_ptr<TestSignal>> read;
-  for (uint64_t batch = 0; batch < batchCount; ++batch) {
-    published.push_back(std::make_unique<TestSignal>(
-      SignalName(GetCurrentProcessId(), L"published", batch)));
-    read.push_back(std::make_unique<TestSignal>(
-      SignalName(GetCurrentProcessId(), L"read", batch)));
-  }
-
-  ChildProcess reader {"ReadRing", childArgs};
+  std::vector<RingReader> readers(readerCount);
+  for (size_t number = 0; number < readers.size(); ++number) {
+    auto& reader = readers[number];
+    for (uint64_t batch = 0; batch < batchCount; ++batch) {
+      reader.mPublished.push_back(std::make_unique<TestSignal>(
+        SignalName(GetCurrentProcessId(), number, L"published", batch)));
+      reader.mRead.push_back(std::make_unique<TestSignal>(
+        SignalName(GetCurrentProcessId(), number, L"read", batch)));
+    }
+    auto readerArgs = childArgs;
+    readerArgs.push_back(std::to_wstring(number));
+    reader.mProcess = std::make_unique<ChildProcess>("ReadRing", readerArgs);
+  }
+
   for (uint64_t batch = 0; batch < batchCount; ++batch) {
     const auto first = batch * ringSize + 1;
     for (auto frame = first; frame < first + ringSize && frame <= frameCount;
@@ -156,16 +180,25 @@
         ring[frame % ringSize].Get(), 0, 0, 0, 0, source.Get(), 0, nullptr);
       ASSERT_EQ(host.mContext->Signal(fence.Get(), frame), S_OK);
     }
-    published[batch]->Set();
-    ASSERT_TRUE(read[batch]->Wait()) << "reader exited with " << reader.Wait(0);
-  }
-  EXPECT_EQ(reader.Wait(), 0u);
+    // All readers get the batch before the wait for any, so they overlap.
+    for (const auto& reader: readers) {
+      reader.mPublished[batch]->Set();
+    }
+    for (size_t number = 0; number < readers.size(); ++number) {
+      const auto& reader = readers[number];
+      ASSERT_TRUE(reader.mRead[batch]->Wait())
+        << "reader " << number << " exited with " << reader.mProcess->Wait(0);
+    }
+  }
+  for (size_t number = 0; number < readers.size(); ++number) {
+    EXPECT_EQ(readers[number].mProcess->Wait(), 0u) << "reader " << number;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Rings,
   SharedRingTest,
-  testing::Values(RingCase {1, 1}, RingCase {3, 6}));
+  testing::Values(RingCase {1, 1}, RingCase {3, 6}, RingCase {3, 6, 2}));
 
 class SharedTextureTest : public testing::Test {
  protected:
